When a test in the image view networking suite fails while waiting for a load to end or for a transfer to start, the output says little more than that the wait failed. It does not show how far the load got or what the service received. The two checks on which images a view showed along the way print bare pointers, and one of them blames the first address even when the view showed nothing. Make these failures explain themselves, so that a rare timing failure can be understood from its log alone. What the tests check must stay the same.

The tests here depend on two kinds of waiting and on one kind of observation. They wait for loads to end, they wait for a transfer to reach the service, and they record the images a view showed on the way. When any of these goes wrong, the output is thin. These are timing-sensitive tests, so a failure may not come back on a second run, and the first log has to be enough.

The helper that waits for loads checks its wait with ASSERT_TRUE(ended) and the fixed text "a load did not end". In the race test that helper is given both loadA and loadB, so the text does not say which of them is stuck. It also does not say whether the stuck load is running or still waiting, or whether it was cancelled. Those cases point to different causes: a load that is not executing suggests a busy queue, while an executing one suggests a reply that never came.

The three waits for a transfer are bare ASSERT_TRUE calls around runUntil with a 10 s limit. On failure gtest prints the expression and the value false. The condition is an exact comparison with 1, so it fails both when no request has arrived and when two have. The present output cannot separate those two situations, although the first points at the client and the second at a repeated request.

The checks on shown are weaker still as diagnostics. They compare sets of shared pointers, so gtest prints little more than addresses. The message "A was shown on the way" is also wrong in one case. If imageB is cached but never reaches the view, shown is empty, and the log still claims that A was shown.

I want the extra text to be built from what the objects already expose. ImageDownloadOperation gives its url(), and its base class gives isFinished(), isExecuting() and isCancelled(). The stand-in service records each request with its method, scheme, host and path. The fixture begins each test without requests left by another test, so listing the recorded requests gives the history of the failing test. The shared queue's operationCount() adds the last useful fact to the message about loads.

One alternative is to log progress from inside the pumping loops. That would print on every turn of passing runs as well, and it could shift the timing that these tests are about. Text streamed into a gtest assertion is evaluated when the assertion fails, so a passing run does no additional work there. For the transfer wait I prefer a fixture method that returns an AssertionResult, because the same wait occurs three times and each one needs the same explanation. ASSERT_TRUE accepts that result directly and still stops the test at the same point.

For the images, I considered printing only the size. Two offer pictures may well have the same size, so a size alone could mislead. describeShown therefore marks each image as the expected one, as another image with the same pixels, or as another image. The middle case matters because it means the right picture was decoded twice, which is a different fault from showing the cancelled address.

Take the race test where the view never shows anything although imageB is in the cache. Today the comparison of an empty set with a set holding imageB fails, and the note beside it reads "A was shown on the way". With describeShown the note reads "no image was seen", which is what happened. If A's picture does slip in before B's, the note has one line for each image, each with its pixel size, and it marks the wrong one as "another image".

Now take the wait on offer-02.png when the service receives two requests before the condition is next tested. The count is 2, the comparison with 1 is false, and the wait runs out after 10 s. Today the log has only the failed expression. With transferStarts it says that there were 2 request(s) for that media path with 1 expected, then gives the state of loadA, then lists both requests. With no request at all, the count is 0 and the list says "none".

Null values need care, because a failure message must not crash the test it explains. The race test calls the wait before it asserts that loadA exists, so describeLoads has to accept a null load and prints "no load" for it. The cached-image test inserts view->image() on every turn without testing it, so describeShown has to accept a null image in the set. The expected image needs no such handling, since both tests assert imageB before they use it.

There is a small race in the load states, since a worker can finish a load while the message is being built. I accept that, because the flags are atomic and the text is only a report. For the same reason I word the third state as "not executing" rather than "queued", which the flags do not prove.

The checks themselves must stay as strict as they are. The transfer wait keeps the comparison with 1 and the 10 s limit, the wait for loads keeps its 20 s, and both set comparisons stay exact. I see no need for a separate test of the message text, since these helpers only feed failure output. What is worth trying by hand is one forced failure of each kind, for example by leaving a gate closed, to read the resulting log once.

@@ -43,6 +43,41 @@
 }
 
 std::shared_ptr<service::ReplyGate> makeGate() { return std::make_shared<service::ReplyGate>(); }
+
+// For failure messages: each load's address and how far it came.
+std::string describeLoads(const std::vector<std::shared_ptr<ImageDownloadOperation>>& loads) {
+  std::string text = "loads:";
+  for (const auto& load : loads) {
+    if (!load) {
+      text += "\n  no load";
+      continue;
+    }
+    text += "\n  " + load->url().absoluteString();
+    text += load->isFinished() ? ": finished" : load->isExecuting() ? ": executing" : ": not executing";
+    if (load->isCancelled()) text += ", cancelled";
+  }
+  return text;
+}
+
+// For failure messages: the images seen in a view, told apart from the one
+// expected there, since a pointer does not say which picture it was.
+std::string describeShown(const std::set<std::shared_ptr<kit::Image>>& shown,
+                          const std::shared_ptr<kit::Image>& expected) {
+  if (shown.empty()) return "no image was seen";
+  std::string text = "seen in the view:";
+  for (const auto& image : shown) {
+    if (!image) {
+      text += "\n  no image";
+      continue;
+    }
+    text += "\n  " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+    if (image == expected)
+      text += ", the expected image";
+    else
+      text += image->rgba() == expected->rgba() ? ", another image with the same pixels" : ", another image";
+  }
+  return text;
+}
 
 class ImageViewNetworkingTest : public testing::ServiceTest {
  protected:
@@ -75,12 +110,35 @@
           return true;
         },
         20s);
-    ASSERT_TRUE(ended) << "a load did not end";
+    ASSERT_TRUE(ended) << "a load did not end; operations on the shared queue: "
+                       << sharedOperationQueue().operationCount() << "\n"
+                       << describeLoads(loads) << "\n" << describeRequests();
     kit::RunLoop::main().runOnce();  // what the loads posted before they ended
     watch();
   }
 
   size_t transfersOf(const std::string& name) { return service().requestsTo(mediaPath(name)).size(); }
+
+  // Pumps the main queue until the service has received the one request for
+  // the media file; a failure tells how far the load came and what arrived.
+  ::testing::AssertionResult transferStarts(const std::string& name,
+                                            const std::shared_ptr<ImageDownloadOperation>& load) {
+    if (kit::RunLoop::main().runUntil([&] { return transfersOf(name) == 1; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transfersOf(name) << " request(s) for " << mediaPath(name)
+                                         << ", expected 1\n"
+                                         << describeLoads({load}) << "\n" << describeRequests();
+  }
+
+  // For failure messages: what the service has received in this test.
+  static std::string describeRequests() {
+    const auto requests = testing::standInService().requests();
+    std::string text = "requests received:";
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests)
+      text += "\n  " + request.method + " " + request.scheme + "://" + request.host + request.path;
+    return text;
+  }
 };
 
 TEST_F(ImageViewNetworkingTest, ALoadedAddressShowsAtOnceWithoutAnotherTransfer) {
@@ -140,7 +198,7 @@
   setImageWithURL(view, a);
   auto loadA = downloadOperation(*view);
   // A's transfer is under way (its reply is held back) when B is asked for.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return transfersOf("offer-02.png") == 1; }, 10s));
+  ASSERT_TRUE(transferStarts("offer-02.png", loadA));
   setImageWithURL(view, b);
   auto loadB = downloadOperation(*view);
   ASSERT_TRUE(loadA && loadB);
@@ -162,7 +220,7 @@
   auto imageB = sharedImageCache().objectForKey(b.absoluteString());
   ASSERT_TRUE(imageB);
   EXPECT_EQ(view->image(), imageB);
-  EXPECT_EQ(shown, std::set<std::shared_ptr<kit::Image>>{imageB}) << "A was shown on the way";
+  EXPECT_EQ(shown, std::set<std::shared_ptr<kit::Image>>{imageB}) << describeShown(shown, imageB);
   EXPECT_FALSE(sharedImageCache().objectForKey(a.absoluteString()));
   EXPECT_EQ(downloadOperation(*view), loadB);
 }
@@ -193,7 +251,7 @@
   std::set<std::shared_ptr<kit::Image>> shown;
   held->open();
   finish({loadA}, [&] { shown.insert(view->image()); });
-  EXPECT_EQ(shown, std::set<std::shared_ptr<kit::Image>>{imageB});
+  EXPECT_EQ(shown, std::set<std::shared_ptr<kit::Image>>{imageB}) << describeShown(shown, imageB);
   EXPECT_FALSE(sharedImageCache().objectForKey(a.absoluteString()));
   EXPECT_EQ(transfersOf("offer-05.png"), 1u);
 }
@@ -304,7 +362,7 @@
   setImageWithURL(view, mediaURL("offer-08.png"));
   auto load = downloadOperation(*view);
   // The transfer is under way when the load is cancelled.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return transfersOf("offer-08.png") == 1; }, 10s));
+  ASSERT_TRUE(transferStarts("offer-08.png", load));
 
   setImageWithURL(view, std::nullopt);
   EXPECT_TRUE(load->isCancelled());
@@ -374,7 +432,7 @@
   std::weak_ptr<kit::ImageView> watcher = view;
   setImageWithURL(view, mediaURL("special-offer.png"));
   auto load = downloadOperation(*view);
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return transfersOf("special-offer.png") == 1; }, 10s));
+  ASSERT_TRUE(transferStarts("special-offer.png", load));
   setImageWithURL(view, std::nullopt);
   view.reset();
   EXPECT_FALSE(watcher.expired());
